The list view shows each cell on one line, so text wider than its column is cut off. The cells are not editable, so a user has no way to read the rest within the list. Resting the mouse on a cell whose text is not fully in view across its width should show the whole text in a tooltip, literally, even if it contains markup characters. Cells whose text fits should stay quiet. A tooltip must not keep showing text that has since been overwritten or cleared from the list. Painting, selection and double-clicks stay as they are.

The constructor calls setWordWrap(false) and gives rows a default height of 26 pixels, so a cell has a single line for its text. When the column is narrower than that text, the view paints only the part that fits. The constructor also sets NoEditTriggers, so opening an editor to read the rest is not possible either. The detail window puts a source name in column 2 and reads an address from column 5, and text of that sort can easily outgrow its column.

Turning word wrap on is the obvious alternative, but it does not help by itself, because the rows would keep their fixed height and the second line would be hidden. Making the rows grow would change the look of every list. A tooltip leaves the layout alone and appears only when somebody asks for it by resting the mouse on a cell.

The cheapest version would call setToolTip on the cell in set_cell. I reject it because set_cell cannot know whether the text will be cut: that depends on the column width and the scroll position when the mouse arrives, not when the text is written. Every cell would then raise a tooltip, including the ones that are perfectly readable. The decision belongs in the item delegate's helpEvent, which the view calls at hover time with the cell's current rectangle. A small QStyledItemDelegate subclass local to this source file is enough, and the class declaration does not have to change. Painting is not overridden, so cells keep the standard drawing.

To decide whether text is cut, I ask the delegate's own sizeHint for the width the cell needs. It takes the item's font into account, which matters because columns have their own fonts, and with wrapping off it measures the text unwrapped. I lay that width out from the cell's left edge and check that it lies inside the part of the cell that the viewport shows. Take a column 200 pixels wide at the left edge of a wide enough viewport. A text that needs 260 pixels is cut today with no help; under the new check it does not fit in 200, so the tooltip appears. A text that needs 120 pixels fits, and nothing is shown.

Intersecting with the viewport also covers horizontal scrolling. If the same column is scrolled so that it starts at -40, the 120-pixel text begins outside the viewport and its first characters are hidden, although the column itself is wide enough. Comparing only the two widths would miss this, because 160 pixels of the cell are still in view. Vertical clipping is deliberately ignored: a half-visible last row should not raise tooltips for short texts. Both rectangles therefore share the same top and height.

QToolTip guesses whether a string is rich text, so a title such as <b>x</b> could be shown as a bold x without its tags. I pass the text through Qt::convertFromPlainText, which escapes the markup characters. The result is always rich text, which also lets a long title wrap inside the tooltip. I use WhiteSpaceNormal because preserved spaces would prevent that wrapping; the cost is that runs of spaces collapse in the tooltip.

Some requests go to the base class unchanged: other kinds of help event, cells without text, cells whose text is in view, and items that carry a tooltip of their own. An invalid index, which is what the area below the last row gives, yields an empty string and so takes the same route. With no tooltip of its own to show, the base class should also clear one left over from a neighbouring cell.

A tooltip can outlive its text if the mouse does not move. delete_all_rows just sets the row count to 0, and set_cell replaces the text of an existing item, so both have to dismiss it. QToolTip is shared by the whole application, so I hide it only when the mouse is over this list's viewport, and in set_cell only when the overwritten item is the one under the mouse. Filling other rows then does not disturb somebody who is reading. A newly created cell needs nothing, since an empty cell raises no tooltip from this delegate.

A test should send a QHelpEvent to the viewport over a narrow column and find the text in QToolTip::text(), then repeat it with a short text and expect no tooltip. A text containing angle brackets should arrive escaped, so the expected value is the converted string, not the raw one. The scrolled case deserves its own check. Cell contents returned by cell() should be the same as before, because the delegate only reads from the model.

@@ -1,14 +1,54 @@
 /*
  * A read-only table that selects whole rows, one at a time, numbering rows and columns from 1 at
  * its interface. A blank template cell per column carries that column's font and colour, and new
- * cells are cloned from it.
+ * cells are cloned from it. A cell whose text is cut off shows the whole of it as a tooltip.
  */
 #include "platform/ui/list_view.h"
 
 #include "platform/ui/kit_base.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws cells as usual, and shows the whole text of a cell as a tooltip when part of it is out of
+// view.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for the area below the last row, too: the index is invalid there.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || !is_cut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with tags in it is shown as it stands.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Only the width counts: a row half below the edge does not make its texts cut.
+    bool is_cut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        const QRect seen = option.rect & view.viewport()->rect();
+        const QRect needed(option.rect.left(), seen.top(), sizeHint(option, index).width(),
+                           seen.height());
+        return !seen.contains(needed);
+    }
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(NoEditTriggers);
@@ -16,6 +56,8 @@
     setSelectionMode(SingleSelection);
     setShowGrid(false);
     setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made its child.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(26);
     horizontalHeader()->setSectionsClickable(false);
@@ -50,6 +92,10 @@
     if (row < 1 || row > rowCount() || column < 1 || column > columnCount()) return;
     if (QTableWidgetItem* cell = item(row - 1, column - 1)) {
         cell->setText(qstring_of(text));
+        // A tooltip over this very cell would go on showing the old text.
+        if (viewport()->underMouse() &&
+            itemAt(viewport()->mapFromGlobal(QCursor::pos())) == cell)
+            QToolTip::hideText();
         return;
     }
     // Made whole before it goes into the table, so that the table tells its views once.
@@ -68,7 +114,11 @@
 }
 
 // Columns and their templates stay.
-void ListView::delete_all_rows() { setRowCount(0); }
+void ListView::delete_all_rows() {
+    setRowCount(0);
+    // Tooltips are shared by the whole program: one is this list's only with the mouse over it.
+    if (viewport()->underMouse()) QToolTip::hideText();
+}
 
 void ListView::refresh() { viewport()->update(); }
 
